The tests for refused imports in the Import Trades test file repeat the same run by hand. Three tests set up the report dialog, press OK, choose a bad report, press Cancel and check for one message box. Two more do much the same for text files on the page. What each test is really about, the error the user reads, is buried in that repetition, and a change to the dialog's steps has to be made in several places. These five tests should state the file and the expected error, with the shared steps kept once and no check lost.

Five tests cover imports that are refused, and each spells out the whole conversation with the dialogs. The three report tests create a `TImportTradeStationForm`, set `Document`, create a `Responder`, script OK followed by Cancel, choose a file and call `Execute`. Then they assert that exactly one message box appeared, compare its text, and check that `Cancelled` is 1. Between those tests, only the file, the expected text, the optional picture and the damaged report test's setting and checking of the list differ.

The two text file tests have the same shape one level up. Both set the list to 1, 2, 3, script the page to press ASCII and close with `mrCancel`, choose a file and call `ShowModal`. Both then require one message box and an unchanged list. The bad text file test also checks `NextButton` and the list of modal forms, while the pandas test draws its message box to a picture.

The cost is in reading and in upkeep. In the error value test, the only facts of interest are the file `lo_err_div0.xls` and the sentence about cell G7, yet most of the body is scripting. If the report dialog ever needs another step before Cancel, three scripts have to change in the same way, and one that is missed fails for a reason unrelated to its subject.

I put the shared steps in the `ImportTrades` fixture, because they need `doc` and `page`, which live there beside `SetList` and `ShowPagePressing`. `RefusedReport` runs the report dialog on its own, `RefusedTextFile` runs the page, and both return the text of the message box. A test can then compare that text in whatever way suits it.

Returning the text matters, because the comparisons are not alike. The bad text file test looks for a prefix with `rfind` and also bounds the message's length, while the other four tests compare the whole text. A helper that took the expected text and compared it itself would need a second mode for the prefix, and the length check would have no place in it.

A helper that returns a string cannot use `ASSERT_EQ`, since a fatal assertion in GoogleTest returns from the function without a value. So `OnlyMessage` checks the count with `EXPECT_EQ` and returns the first message's text, or an empty string if there is no message. The guard is needed because a failed `EXPECT_EQ` carries on, and indexing an empty vector would be undefined behaviour.

This changes what happens after a failure, though not what counts as one. Suppose `workbook-freexl-segv.xls` led to two message boxes. Today the `ASSERT_EQ` ends the test there, and `workbook-freexl-oom.xls` is not tried in that run. With the helper, the wrong count is still a failure, the first box's text is still compared, and the loop goes on to the second file. I find that more useful, and `SCOPED_TRACE(file)` still says which file a failure belongs to.

For a run that passes, the values are the same. With `lo_err_div0.xls`, the present test reads `r.Messages()[0].text` and expects the sentence that starts with cell G7 of the worksheet "trades" and ends in "which is not a number". Under the new lines, `RefusedReport` returns that same text and it is compared with the same sentence. The message count and `Cancelled` are checked inside the helper on the way.

The pictures need care because of the order of the hooks. The comment in the pandas test says that `RenderMessageBoxesAs` must come after the responder is made, since it wraps the hook the responder installed. A test that calls a helper has no access to the responder inside it, so the helper has to install the drawing itself. I give both helpers an optional picture name that defaults to `nullptr`, and each draws only when a name is passed. The damaged report test still draws only its first file, so `DamagedReportBox` is not replaced by a second picture.

The list check goes into `RefusedTextFile`, because both text file tests already make it with the values 1, 2, 3. The check that only `ImportTradesForm` was shown modally goes there too, so the pandas test gains it. That is safe: a modal form that nobody scripted already fails a test through the responder, so the new check only states openly what the pandas test relies on.

I do not treat `RefusedReport` in the same way. Of the three report tests, only the damaged report test sets the list and checks it afterwards, so those two steps stay in its loop around the call. The other two would probably pass such a check as well, but they do not make it today, and extending it to them is a separate decision. The `NextButton` steps likewise stay in the bad text file test, with their comment about the cancelled Enter Data dialog, since the pandas test says nothing about that button.

Lifetimes stay in order. In `RefusedReport` the dialog is declared before the responder, as it is now, so the responder goes first and its hooks do not outlive it into the dialog's destruction. Only one responder may live at a time, and the pandas test creates a second one, `again`, for the file written without the index. The present code ends the first responder with an extra block. The helper's return does the same job, so that block is no longer needed. The returned string is a copy, so it stays valid after the responder is gone.

I also consider making the whole set one parameterised table. The bad text files already form such a table, but the report errors, the error value and the damaged workbooks build their expected texts differently: one adds the file after the message, one has it inside the sentence, and one asks `Workbook::ReaderFailure` for it. The comments explaining those differences belong next to the texts, and separate tests with descriptive names keep them there.

Since these are tests, what has to be pinned down is that nothing is loosened. Each refused report must still give exactly one box with its exact text and leave `Cancelled` at 1. Each refused text file must still give one box, keep the list and open no Enter Data dialog. The file names, the expected texts and the names of the three pictures stay as they are. No production code is involved, and the fixture uses only the form and responder calls that these tests make already.

@@ -81,6 +81,40 @@
         // Scripts the next modal form and fails if it is not the page. It must be called before
         // ShowModal, which returns only once the script has run.
         r.NextModal().Expect("ImportTradesForm").Press(button);
+    }
+    // The text of the only message box; none or several of them fail the test.
+    static std::string OnlyMessage(const Responder& r) {
+        EXPECT_EQ(r.Messages().size(), 1u);
+        return r.Messages().empty() ? std::string() : r.Messages()[0].text;
+    }
+    // Lets the page import a text file that must be refused, and returns the error shown. The list
+    // has to stay as it was, and no Enter Data dialog may open.
+    std::string RefusedTextFile(const std::string& path, const char* picture = nullptr) {
+        SetList({1, 2, 3});
+        Responder r;
+        // Must come after the responder is made, since it wraps the hook the responder installed.
+        if (picture) RenderMessageBoxesAs(picture);
+        // The page stays open after the error, so the script closes it for ShowModal to return.
+        r.NextModal().Expect("ImportTradesForm").Press("ASCII").Close(mrCancel);
+        r.ChooseFile(path);
+        page->ShowModal();
+        EXPECT_EQ(ListValues(doc.PLList), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(r.ModalForms(), (std::vector<std::string>{"ImportTradesForm"})); // no Enter Data
+        return OnlyMessage(r);
+    }
+    // Lets the report dialog, run on its own without the page, import a report that must be
+    // refused, and returns the error shown.
+    std::string RefusedReport(const std::string& path, const char* picture = nullptr) {
+        TImportTradeStationForm dialog(nullptr);
+        dialog.Document = &doc;
+        Responder r;
+        if (picture) RenderMessageBoxesAs(picture);
+        // The failing import leaves the dialog open; Cancel is what ends it.
+        r.NextModal().Expect("ImportTradeStationForm").Press("OK").Press("Cancel");
+        r.ChooseFile(path);
+        dialog.Execute();
+        EXPECT_EQ(dialog.Cancelled, 1);
+        return OnlyMessage(r);
     }
 };
 
@@ -193,24 +227,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteFile(c.name, c.content);
-        SetList({1, 2, 3});
         // Enabled beforehand to show that a failed import leaves the button alone, unlike a
         // cancelled Enter Data dialog, which disables it.
         page->NextButton->SetEnabled(true);
-        Responder r;
-        // The page stays open after the error, so the script has to close it for ShowModal to
-        // return.
-        r.NextModal().Expect("ImportTradesForm").Press("ASCII").Close(mrCancel);
-        r.ChooseFile(path);
-        page->ShowModal();
-        ASSERT_EQ(r.Messages().size(), 1u);
-        EXPECT_EQ(r.Messages()[0].text.rfind(c.error + " of " + path, 0), 0u) << r.Messages()[0].text;
+        const std::string message = RefusedTextFile(path);
+        EXPECT_EQ(message.rfind(c.error + " of " + path, 0), 0u) << message;
         // Leaves 100 characters for what follows the file's name; a message quoting the whole
         // megabyte would be far beyond that.
-        EXPECT_LT(r.Messages()[0].text.size(), c.error.size() + path.size() + 100);
-        EXPECT_EQ(ListValues(doc.PLList), (std::vector<double>{1, 2, 3}));
+        EXPECT_LT(message.size(), c.error.size() + path.size() + 100);
         EXPECT_TRUE(page->NextButton->Enabled());
-        EXPECT_EQ(r.ModalForms(), (std::vector<std::string>{"ImportTradesForm"})); // no Enter Data
     }
 }
 
@@ -218,24 +243,13 @@
 // the remedy, rather than read as the trades 0 to 9; the list written again so reads its trades.
 TEST_F(ImportTrades, APandasListWithItsRowIndexIsRefusedAndItsRemedyReads) {
     const std::string indexed = Fixture("pltext/pandas-index.csv");
-    SetList({1, 2, 3});
-    {
-        Responder r;
-        // Must come after the responder is made, since it wraps the hook the responder installed.
-        RenderMessageBoxesAs("PandasIndexBox");
-        r.NextModal().Expect("ImportTradesForm").Press("ASCII").Close(mrCancel);
-        r.ChooseFile(indexed);
-        page->ShowModal();
-        ASSERT_EQ(r.Messages().size(), 1u);
-        EXPECT_EQ(
-            r.Messages()[0].text,
-            "KOVA reads a profit or loss as the first field of a line, and the first fields number the lines "
-            "(\"0\" on line 2 to \"9\" on line 11 of " +
-                indexed +
-                "), as pandas writes its row index before the values: write the list again without the index "
-                "and the header (pandas: to_csv(index=False, header=False))\n ");
-        EXPECT_EQ(ListValues(doc.PLList), (std::vector<double>{1, 2, 3}));
-    }
+    EXPECT_EQ(
+        RefusedTextFile(indexed, "PandasIndexBox"),
+        "KOVA reads a profit or loss as the first field of a line, and the first fields number the lines "
+        "(\"0\" on line 2 to \"9\" on line 11 of " +
+            indexed +
+            "), as pandas writes its row index before the values: write the list again without the index "
+            "and the header (pandas: to_csv(index=False, header=False))\n ");
 
     // The same page is shown a second time, so this also checks that a refused file does not
     // prevent a later import.
@@ -341,38 +355,19 @@
     };
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file);
-        // The dialog is run on its own, without the page, so it needs its document set before
-        // Execute.
-        TImportTradeStationForm dialog(nullptr);
-        dialog.Document = &doc;
-        Responder r;
-        // The failing import leaves the dialog open; Cancel is what ends it, and Cancelled records
-        // that below.
-        r.NextModal().Expect("ImportTradeStationForm").Press("OK").Press("Cancel");
-        r.ChooseFile(Fixture(file));
-        dialog.Execute();
-        ASSERT_EQ(r.Messages().size(), 1u);
         // The box names the report's file after the text (an assertion's text ends in a line feed
         // and a blank).
-        EXPECT_EQ(r.Messages()[0].text, std::string(message) + " in " + Fixture(file) + "\n ");
-        EXPECT_EQ(dialog.Cancelled, 1);
+        EXPECT_EQ(RefusedReport(Fixture(file)), std::string(message) + " in " + Fixture(file) + "\n ");
     }
 }
 
 TEST_F(ImportTrades, AnErrorValueInAResultCellNamesTheCellAndTheFile) {
-    TImportTradeStationForm dialog(nullptr);
-    dialog.Document = &doc;
-    Responder r;
-    RenderMessageBoxesAs("ReportErrorValueBox");
-    r.NextModal().Expect("ImportTradeStationForm").Press("OK").Press("Cancel");
-    r.ChooseFile(Fixture("lo_err_div0.xls"));
-    dialog.Execute();
-    ASSERT_EQ(r.Messages().size(), 1u);
+    const std::string report = Fixture("lo_err_div0.xls");
     // Unlike the errors in the test above, this text already names the file within its sentence,
     // and no line feed and blank follow it.
-    EXPECT_EQ(r.Messages()[0].text, "cell G7 of the worksheet \"trades\" in " + Fixture("lo_err_div0.xls") +
-                                        " holds the error value #DIV/0!, which is not a number");
-    EXPECT_EQ(dialog.Cancelled, 1);
+    EXPECT_EQ(RefusedReport(report, "ReportErrorValueBox"),
+              "cell G7 of the worksheet \"trades\" in " + report +
+                  " holds the error value #DIV/0!, which is not a number");
 }
 
 TEST_F(ImportTrades, ReportDialogInstructionsAndPicture) {
@@ -426,21 +421,14 @@
     for (const char* file : {"workbook-freexl-segv.xls", "workbook-freexl-oom.xls"}) {
         SCOPED_TRACE(file);
         SetList({1, 2, 3});
-        TImportTradeStationForm dialog(nullptr);
-        dialog.Document = &doc;
-        Responder r;
         // One picture is enough, as both files lead to the same kind of box; a second one under
         // the same name would replace the first.
-        if (std::string(file) == "workbook-freexl-segv.xls") RenderMessageBoxesAs("DamagedReportBox");
-        r.NextModal().Expect("ImportTradeStationForm").Press("OK").Press("Cancel");
-        r.ChooseFile(Fixture(file));
-        dialog.Execute();
-        ASSERT_EQ(r.Messages().size(), 1u);
+        const bool drawn = std::string(file) == "workbook-freexl-segv.xls";
         // The expected text comes from the workbook reader itself, so a change of its wording
         // needs no change here. What is tested is that this text reaches the user unaltered, and
         // in one box.
-        EXPECT_EQ(r.Messages()[0].text, workbook::Workbook::ReaderFailure(Fixture(file)));
-        EXPECT_EQ(dialog.Cancelled, 1);
+        EXPECT_EQ(RefusedReport(Fixture(file), drawn ? "DamagedReportBox" : nullptr),
+                  workbook::Workbook::ReaderFailure(Fixture(file)));
         EXPECT_EQ(ListValues(doc.PLList), (std::vector<double>{1, 2, 3}));
     }
 }
